The canvas tests should cover what happens when two views of one engine are open. Today one reader thread takes pictures while songs load, so nothing shows that two views reading at once both keep getting whole pictures. A view that misses some songs should also be covered: its next read must give it the newest page, once, whichever view reads first. The picture comparison looks at the red palette plane only, so wrong green or blue values would pass as a whole picture. It should cover the full palette.

The opening comment promises that a view's reader gets each new picture once and whole while songs load on another thread. The threaded test backs that with a single `std::thread reader` and one pair of counters, `read` and `tries`. An engine can have more than one view open, and `readCanvas` is built for that, because each caller passes its own `seen` number. The sharing between callers is the part most likely to go wrong, and this test never exercises it.

The second weakness is in `samePicture`. It compares width, height, the pixel indices and the `red` plane, then stops. A `CanvasPicture` also carries `green` and `blue`, and the torn check relies on this function. Take two pictures that agree everywhere except that `green[15]` is 255 in one and 0 in the other. The present lines return true for them, so the reader would count such a picture as whole. With all three planes compared the result is false and `torn` goes up.

Extending the comparison is safe for the checks that expect two pictures to differ, since a stricter equality can only make more pairs unequal. For the checks that expect equality, I rely on the page of a given song being drawn with the same palette each time. The red plane already has to match for the threaded test to pass, so the other two planes probably behave the same way.

To write cases with several views, I want each view to keep its picture and its number together. Separate `picture` and `seen` variables for two views are easy to mix up, and passing one view's number with the other's buffer would make a test prove nothing. A small `View` struct with a `read` method that forwards to `readCanvas` settles that. It adds no logic of its own, so a failure still points at the engine. Its buffer is on the heap because the pixel array alone is 640 by 480 bytes.

The first new case is single-threaded, because the order of reads is what matters there and a threaded test cannot fix that order. The view called `steady` reads the first song's page, while `slow` reads nothing. After the second song loads, both read. `slow` starts from number 0 and must get the second page, not the one it missed, and the picture `steady` has just taken must still be there for it.

After that, the second song and then the first are loaded with no read in between. Both views hold the second page at that point, so a correct read has to change both pictures back to the first page. Ending on the first song is deliberate: if a read handed out the skipped picture, the result would be the second page and the comparison with `firstPage` would fail. Ending on the second song would leave the expected result equal to what the views already held, and a read that copied nothing would go unnoticed.

I also swap the order of the reads: `steady` goes first in one round and `slow` in the other. The engine keeps a picture waiting until some reader takes it, so the first reader of a round probably follows a different path from the second. With both orders, each view takes each role once. Each round ends with a read by both views that must return false, which pins down that the picture comes once per view.

For the threaded test I replace the single reader with two, each having its own `read`, `tries`, `torn` and thread. Shared counters would be shorter, but they would hide the failure I care about. If one view took 40 pictures and the other none, a shared `read` would still reach 40 and the test would pass. With separate counters, the final checks require 40 pictures and no torn ones from each reader.

The loop condition has to follow the slower reader. Suppose the counts stand at 40 and 12: a condition that looked only at the first reader would stop the loads, and the second would then miss its minimum. Taking the smaller of the two gives 12, so loading goes on. The bound of 5000 loads stays as it is, as a guard against a hang.

The wait after each load needs the same care. The present code notes `tries` and waits until it has grown by 2, which guarantees one try that began after the load finished. That argument holds per reader, so I note both counts after the load and wait for each in turn. Every load then gives each reader a full try, and in the normal case 40 loads are enough, however slow the machine is.

Two details of the threads matter. The lambda captures the index by value and looks its `Reader` up in the array, so it does not depend on a loop variable that has moved on. `torn` can stay a plain `int`, because only its own thread writes it and the main thread reads it after `join`. I also let each reader yield after a try, since two tight loops on the same engine could otherwise hold each other off for long stretches.

Nothing about the engine has to change, and the existing test names stay. The opening comment does have to change, since it speaks of one view's reader, and the comment above the load loop has to speak of each reader. I include `<algorithm>` and `<memory>` directly as well, because the comparison, the smaller-count helper and `View` use them and should not depend on what other headers happen to bring in.

@@ -1,13 +1,15 @@
 // The engine's pixel canvas as the engine host hands it to its views: an
-// engine with the real "Brevado" draws the track page of a loaded song, and a
-// view's reader gets each new picture once, whole, while songs keep loading
-// on another thread.
+// engine with the real "Brevado" draws the track page of a loaded song, and
+// the readers of two views each get the newest picture once, whole, while
+// songs keep loading on another thread.
 #include "enginehost/MorvaneEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +44,17 @@
 bool samePicture(const CanvasPicture& a, const CanvasPicture& b) {
     return a.width == b.width && a.height == b.height &&
            std::equal(a.pixels, a.pixels + size_t(a.width) * a.height, b.pixels) &&
-           std::equal(a.red, a.red + 256, b.red);
+           std::equal(a.red, a.red + 256, b.red) &&
+           std::equal(a.green, a.green + 256, b.green) &&
+           std::equal(a.blue, a.blue + 256, b.blue);
 }
+
+// One open view: the picture it read last and that picture's number.
+struct View {
+    std::unique_ptr<CanvasPicture> picture = std::make_unique<CanvasPicture>();
+    uint64_t seen = 0;
+    bool read(MorvaneEngine& engine) { return engine.readCanvas(*picture, seen); }
+};
 
 TEST(EngineCanvas, ALoadedSongsTrackPageReachesEachReaderOnce) {
     auto engine = makeEngine();
@@ -78,6 +89,38 @@
     EXPECT_FALSE(engine->readCanvas(*picture, seen));
 }
 
+TEST(EngineCanvas, AViewThatMissedSongsGetsTheNewestPageOnce) {
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine);
+    const std::string first = writeSong("a.vgm", u"Mega Drive");
+    const std::string second = writeSong("b.vgm", u"Master System");
+    View steady, slow;
+    ASSERT_EQ(engine->importFile(first.c_str(), 0), 0);
+    ASSERT_TRUE(steady.read(*engine));
+    const auto firstPage = std::make_unique<CanvasPicture>(*steady.picture);
+
+    // The slow view never read the first page; it gets the second, although
+    // the other view took that one before it.
+    ASSERT_EQ(engine->importFile(second.c_str(), 0), 0);
+    ASSERT_TRUE(steady.read(*engine));
+    ASSERT_TRUE(slow.read(*engine));
+    EXPECT_FALSE(samePicture(*steady.picture, *firstPage));
+    EXPECT_TRUE(samePicture(*slow.picture, *steady.picture));
+    EXPECT_FALSE(steady.read(*engine));
+    EXPECT_FALSE(slow.read(*engine));
+
+    // Two loads that nobody reads between: both views get the last page
+    // alone, the slow one reading first this time.
+    ASSERT_EQ(engine->importFile(second.c_str(), 0), 0);
+    ASSERT_EQ(engine->importFile(first.c_str(), 0), 0);
+    ASSERT_TRUE(slow.read(*engine));
+    ASSERT_TRUE(steady.read(*engine));
+    EXPECT_TRUE(samePicture(*slow.picture, *firstPage));
+    EXPECT_TRUE(samePicture(*steady.picture, *firstPage));
+    EXPECT_FALSE(slow.read(*engine));
+    EXPECT_FALSE(steady.read(*engine));
+}
+
 TEST(EngineCanvas, PicturesArriveWholeWhileSongsKeepLoading) {
     auto engine = makeEngine();
     ASSERT_TRUE(engine);
@@ -94,36 +137,52 @@
     ASSERT_FALSE(samePicture(*page[0], *page[1]));
 
     std::atomic<bool> done{false};
-    std::atomic<int> read{0}, tries{0};
-    int torn = 0;
-    std::thread reader([&] {
-        auto picture = std::make_unique<CanvasPicture>();
-        uint64_t number = seen;
-        while (!done.load()) {
-            const bool got = engine->readCanvas(*picture, number);
-            if (got) {
-                if (!samePicture(*picture, *page[0]) && !samePicture(*picture, *page[1])) ++torn;
-                ++read;
+    // Two views, each read on a thread of its own.
+    struct Reader {
+        std::atomic<int> read{0}, tries{0};
+        int torn = 0; // the thread's alone until it is joined
+        std::thread thread;
+    };
+    Reader readers[2];
+    for (int r = 0; r < 2; ++r) {
+        readers[r].thread = std::thread([&, r] {
+            Reader& self = readers[r];
+            View view;
+            view.seen = seen;
+            while (!done.load()) {
+                if (view.read(*engine)) {
+                    if (!samePicture(*view.picture, *page[0]) &&
+                        !samePicture(*view.picture, *page[1]))
+                        ++self.torn;
+                    ++self.read;
+                }
+                ++self.tries;
+                std::this_thread::yield();
             }
-            ++tries;
-        }
-    });
-    // Songs load until the reader has taken a few dozen pictures. After each
-    // load the reader makes a whole try of its own, which finds the new
+        });
+    }
+    const auto fewestRead = [&] {
+        return std::min(readers[0].read.load(), readers[1].read.load());
+    };
+    // Songs load until each reader has taken a few dozen pictures. After each
+    // load each reader makes a whole try of its own, which finds the new
     // picture unless it took it already: one picture a load at least, at any
     // speed (the loads' bound is never reached then).
-    for (int i = 0; i < 5000 && read.load() < 40; ++i) {
+    for (int i = 0; i < 5000 && fewestRead() < 40; ++i) {
         if (engine->importFile(songs[i % 2].c_str(), 0) != 0) {
             ADD_FAILURE() << "load " << i << " failed";
             break;
         }
-        const int after = tries.load();
-        while (tries.load() < after + 2) std::this_thread::yield();
+        const int after[2] = {readers[0].tries.load(), readers[1].tries.load()};
+        for (int r = 0; r < 2; ++r)
+            while (readers[r].tries.load() < after[r] + 2) std::this_thread::yield();
     }
     done = true;
-    reader.join();
-    EXPECT_GE(read.load(), 40);
-    EXPECT_EQ(torn, 0);
+    for (Reader& reader : readers) {
+        reader.thread.join();
+        EXPECT_GE(reader.read.load(), 40);
+        EXPECT_EQ(reader.torn, 0);
+    }
 }
 
 } // namespace
